The rules that decide where a modulation route goes are written twice: once in the one-lane functions evaluate_routes and amp_terms, and again in evaluate_routes8 and amp_terms8. The skip test for the destination sums and the test for a linear envelope route are both copied, so a change to one copy can silently make the two forms disagree. Please state each of these rules once and have both forms use it, and reduce the repeated accumulation code in the eight-lane functions. Every result must stay bit for bit as it is, and the public signatures must not change.

The matrix evaluation exists in two forms. evaluate_routes and amp_terms work on one lane, while evaluate_routes8 and amp_terms8 work on MOD_LANES lanes in groups of four. The header promises that each lane of the wide form has the bits of the one-lane form. That promise depends on both forms agreeing about which routes count and which sum each route reaches.

Today that agreement is kept by hand. Both evaluate_routes and evaluate_routes8 declare a local constexpr amp as ModDest::amp minus one, and both repeat the same three-part condition on r.dest and r.source. Only the one-lane copy explains why one is subtracted. If somebody adds a destination that also has to be left out, they must remember two places, and nothing in the compiler connects them.

The amp terms have the same problem in a less obvious shape. amp_terms computes linear from curve_family and curve_variant and then uses an if chain on r.source. amp_terms8 computes the same linear flag, but it folds the choice into a nested conditional that yields c1, c2 or nullptr, and the null pointer then means static_target. The two encode one rule, but a reader has to work through both to be sure of that.

I want each rule to be a small function with internal linkage that takes a Route and answers one question. feeds_destination_sum says whether a route belongs in the destination sums, and amp_sum says which of the three amp terms it adds to. Neither depends on how many lanes are being processed, so the one-lane and eight-lane forms can both call them without any conversion.

For the amp rule I prefer a scoped enum, AmpSum, to a helper that returns a pointer. The one-lane form writes to members of an AmpTerms, while the wide form writes to three separate arrays, so a pointer-returning helper would need all three targets passed in. It would also leave the caller to find out by comparison whether the curve still has to be applied. An enum value answers both questions, and a switch over it reads plainly in amp_terms.

An alternative is to drop the one-lane functions and build them on the wide ones, or the reverse. I reject that. The tests call evaluate_routes and amp_terms next to evaluate_routes8 and amp_terms8, and two separate arithmetic paths are what give such a comparison its value. Sharing the routing decision while keeping the scalar and SSE arithmetic apart removes the risky duplication and leaves that cross-check meaningful.

The arithmetic order needs care, because floating-point multiplication is not associative. The present static term in amp_terms is r.depth * s * curve_value(...), which C++ groups as depth times s first and then the curve. Naming the first product ds and multiplying it by the curve value keeps exactly that grouping. I do not replace the expression with route_amount, although it looks equivalent, because I would first have to check that its multiplications are grouped the same way.

On the four-lane side, the product of depth_scale4 and curve4 is spelled out in both evaluate_routes8 and amp_terms8, with the same source addressing each time. I put it in route_amount4. depth_scale4 then takes the sources table and the group offset g instead of a ready-made pointer, so the callers no longer compute sources[r.scale_source] + g themselves. The scale row is still loaded only when has_scale is set, as the comment there says.

The load, add and store sequence appears three times in the two wide functions, and each time the destination address is written twice. A one-line add4 covers it. With that in place, amp_terms8 no longer needs a branch with a separate store in each arm: it picks the sum once per route, picks either route_amount4 or depth_scale4 for the amount, and adds. The linear sums still avoid curve4, so no extra work appears for them.

All four functions also walk their list with an int index and a static_cast to std::size_t. RouteList and AmpRoutes are different types, but both have a routes array and a count, so a small template returning a std::span over the filled part serves both. This needs the span header, which is standard C++20, and the bit and numbers headers already commit the file to that version. One assumption comes with it: count must not be negative. It starts at 0 in both structs and should only ever grow from there.

A concrete amp route shows that the results hold. Take depth 0.5, source 0, curve_family 0, curve_variant 0 and no scale. At present s is 1, linear is true and c1 grows by 0.5. With the shared rule, amp_sum returns AmpSum::c1, ds is 0.5 times 1, and c1 again grows by 0.5. If curve_variant is 1 instead, linear is false, so both versions add 0.5 times the curve_value result to static_target, and c1 stays at 0.

The skip rule behaves the same way at its edges. ModDest::amp has the value 6, so the zero-based amp index is 5, and a route with dest 5 is skipped before and after. MOD_DEST_COUNT is 15 and MOD_SOURCE_COUNT is 12, so dest 14 with source 11 is still evaluated, while dest 15 or source 12 is still skipped. feeds_destination_sum is the exact negation of the old condition: each equality or >= joined by || becomes an inequality or < joined by &&.

Nothing outside these functions has to move. The render bank calls evaluate_routes8 and amp_terms8 with the same arguments as before, and the new helpers live in anonymous namespaces, so no header learns about them. The comment that describes the linear rule belongs with amp_sum, and the one above amp_terms should then only say what each term receives. The explanation of the minus one moves to the single place that still performs it.

The existing tests already call both forms, and they should pass unchanged. If I were to strengthen them, I would pin a list that mixes a linear route from source 0, a linear route from source 1, a curved route from source 0 and a scaled route from another source, and compare each lane of amp_terms8 with amp_terms by exact equality. For the destination sums, a list holding dest 5, dest 14 and dest 15 would cover the skip on both sides of its limits.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dsp/random.h"
 
@@ -217,21 +218,48 @@
     return amp;
 }
 
-// Linear routes (family 0, variant 0) from source index 0 or 1 add depth x scale to c1 or c2, for
-// use against that envelope's level. Every other route is evaluated once through curve_value into
-// static_target.
+namespace {
+
+// The filled part of the routes array of a RouteList or an AmpRoutes, in list order.
+template <typename List>
+std::span<const Route> filled_routes(const List& list) noexcept {
+    return {list.routes.data(), static_cast<std::size_t>(list.count)};
+}
+
+// False for the routes that the destination sums leave out: "Amp" routes and indices outside the
+// matrix. Route destinations are zero-based, so ModDest::amp minus one is the amp index to skip.
+bool feeds_destination_sum(const Route& r) noexcept {
+    constexpr int amp = static_cast<int>(ModDest::amp) - 1;
+    return r.dest != amp && r.dest < MOD_DEST_COUNT && r.source < MOD_SOURCE_COUNT;
+}
+
+// The amp term that a route adds to.
+enum class AmpSum { c1, c2, static_target };
+
+// Linear routes (family 0, variant 0) from source index 0 or 1 belong to c1 or c2, every other
+// route to static_target.
+AmpSum amp_sum(const Route& r) noexcept {
+    const bool linear = r.curve_family == 0 && r.curve_variant == 0;
+    if (linear && r.source == 0) return AmpSum::c1;
+    if (linear && r.source == 1) return AmpSum::c2;
+    return AmpSum::static_target;
+}
+
+}  // namespace
+
+// c1 and c2 take depth x scale alone, for use against that envelope's level. static_target takes
+// the route evaluated once through curve_value.
 AmpTerms amp_terms(const AmpRoutes& amp, const float* sources) noexcept {
     AmpTerms t;
-    for (int i = 0; i < amp.count; ++i) {
-        const Route& r = amp.routes[static_cast<std::size_t>(i)];
+    for (const Route& r : filled_routes(amp)) {
         const float s = r.has_scale ? scale_factor(r.scale_mode, r.scale_curve_variant, sources[r.scale_source]) : 1.0f;
-        const bool linear = r.curve_family == 0 && r.curve_variant == 0;
-        if (linear && r.source == 0) {
-            t.c1 += r.depth * s;
-        } else if (linear && r.source == 1) {
-            t.c2 += r.depth * s;
-        } else {
-            t.static_target += r.depth * s * curve_value(r.curve_family, r.curve_variant, sources[r.source]);
+        const float ds = r.depth * s;
+        switch (amp_sum(r)) {
+            case AmpSum::c1: t.c1 += ds; break;
+            case AmpSum::c2: t.c2 += ds; break;
+            case AmpSum::static_target:
+                t.static_target += ds * curve_value(r.curve_family, r.curve_variant, sources[r.source]);
+                break;
         }
     }
     return t;
@@ -241,11 +269,8 @@
 // is read only when has_scale is set.
 void evaluate_routes(const RouteList& list, const float* sources, float* dest) noexcept {
     for (int d = 0; d < MOD_DEST_COUNT; ++d) dest[d] = 0.0f;
-    // Route destinations are zero-based here, so ModDest::amp minus one is the amp index to skip.
-    constexpr int amp = static_cast<int>(ModDest::amp) - 1;
-    for (int i = 0; i < list.count; ++i) {
-        const Route& r = list.routes[static_cast<std::size_t>(i)];
-        if (r.dest == amp || r.dest >= MOD_DEST_COUNT || r.source >= MOD_SOURCE_COUNT) continue;
+    for (const Route& r : filled_routes(list)) {
+        if (!feeds_destination_sum(r)) continue;
         dest[r.dest] += route_amount(r, sources[r.source], r.has_scale ? sources[r.scale_source] : 0.0f);
     }
 }
@@ -286,13 +311,22 @@
     return s;
 }
 
-// depth x scale of a route on four lanes.
-F4 depth_scale4(const Route& r, const float* scale_source) noexcept {
-    // The scale pointer is loaded only when has_scale is set, so without a scale its lanes are
+// depth x scale of a route on lanes g..g+3.
+F4 depth_scale4(const Route& r, const float (*sources)[MOD_LANES], int g) noexcept {
+    // The scale source is loaded only when has_scale is set, so without a scale its lanes are
     // never read.
-    const F4 s = r.has_scale ? scale4(r.scale_mode, r.scale_curve_variant, loadu4(scale_source)) : splat4(1.0f);
+    const F4 s = r.has_scale ? scale4(r.scale_mode, r.scale_curve_variant, loadu4(sources[r.scale_source] + g))
+                             : splat4(1.0f);
     return splat4(r.depth) * s;
 }
+
+// The whole amount of a route on lanes g..g+3: depth x scale x shaped source.
+F4 route_amount4(const Route& r, const float (*sources)[MOD_LANES], int g) noexcept {
+    return depth_scale4(r, sources, g) * curve4(r.curve_family, r.curve_variant, loadu4(sources[r.source] + g));
+}
+
+// Adds a to the four floats at sum.
+void add4(float* sum, F4 a) noexcept { storeu4(sum, loadu4(sum) + a); }
 
 }  // namespace
 
@@ -302,15 +336,9 @@
     for (int d = 0; d < MOD_DEST_COUNT; ++d) {
         for (int l = 0; l < MOD_LANES; ++l) dest[d][l] = 0.0f;
     }
-    constexpr int amp = static_cast<int>(ModDest::amp) - 1;
-    for (int i = 0; i < list.count; ++i) {
-        const Route& r = list.routes[static_cast<std::size_t>(i)];
-        if (r.dest == amp || r.dest >= MOD_DEST_COUNT || r.source >= MOD_SOURCE_COUNT) continue;
-        for (int g = 0; g < MOD_LANES; g += 4) {
-            const F4 a = depth_scale4(r, sources[r.scale_source] + g) *
-                         curve4(r.curve_family, r.curve_variant, loadu4(sources[r.source] + g));
-            storeu4(dest[r.dest] + g, loadu4(dest[r.dest] + g) + a);
-        }
+    for (const Route& r : filled_routes(list)) {
+        if (!feeds_destination_sum(r)) continue;
+        for (int g = 0; g < MOD_LANES; g += 4) add4(dest[r.dest] + g, route_amount4(r, sources, g));
     }
 }
 
@@ -319,18 +347,13 @@
 void amp_terms8(const AmpRoutes& amp, const float (*sources)[MOD_LANES], float* c1, float* c2,
                 float* static_target) noexcept {
     for (int l = 0; l < MOD_LANES; ++l) c1[l] = c2[l] = static_target[l] = 0.0f;
-    for (int i = 0; i < amp.count; ++i) {
-        const Route& r = amp.routes[static_cast<std::size_t>(i)];
-        const bool linear = r.curve_family == 0 && r.curve_variant == 0;
-        float* const sum = linear && r.source == 0 ? c1 : linear && r.source == 1 ? c2 : nullptr;
+    for (const Route& r : filled_routes(amp)) {
+        const AmpSum target = amp_sum(r);
+        float* const sum = target == AmpSum::c1 ? c1 : target == AmpSum::c2 ? c2 : static_target;
         for (int g = 0; g < MOD_LANES; g += 4) {
-            const F4 ds = depth_scale4(r, sources[r.scale_source] + g);
-            if (sum) {
-                storeu4(sum + g, loadu4(sum + g) + ds);
-            } else {
-                const F4 a = ds * curve4(r.curve_family, r.curve_variant, loadu4(sources[r.source] + g));
-                storeu4(static_target + g, loadu4(static_target + g) + a);
-            }
+            const F4 a = target == AmpSum::static_target ? route_amount4(r, sources, g)
+                                                         : depth_scale4(r, sources, g);
+            add4(sum + g, a);
         }
     }
 }
